The TIFF reader tests only cover pictures that read whole and files that are refused outright. The reader also promises a middle case, which is untested: a file that loses pixel data should still give an image with the rows that could be read, the rest transparent, and report the damage through `damaged`. Please cover uncompressed files cut between rows, and a compressed file whose last row does not decode. Sound files should be shown to raise no damage report. Otherwise a partly lost scan could come back silently as a good one, or not at all.

`readTiffImage` takes a second argument, `bool* damaged`, and its contract has three outcomes: a whole image, null, and an image with gaps that comes with `*damaged` set true. The tests deal with the first two. The `read` helper calls `readTiffImage` with the file alone, so no test that goes through it can learn what the reader says about damage.

The opening comment of the test file makes the gap worse, because it says that damaged files must give a null image. That holds for a file cut inside its directory, but not for one that only loses pixels. The contract says such a file gives what could be read, with the rest transparent. I want the comment to separate the two kinds of damage, since the next person will otherwise take the wrong rule from it.

The obstacle is `handMadeTiff`. It writes a single strip, with one offset in tag 273, one size in tag 279 and `height` as the rows per strip in tag 278. If I cut such a file in its pixels, I damage the only strip there is. Whether libtiff then salvages some rows or gives up on the strip is a detail I don't want a test to rest on. The contract only speaks of what could be read.

With one row per strip the question goes away. A cut between two strips leaves every earlier row complete and every later row absent, so the expected picture follows directly from the contract. I therefore let `handMadeTiff` take a number of strips, defaulting to 1, and a compression value, defaulting to 1 for uncompressed. The calls that pass three arguments keep their meaning.

TIFF stores a lone 32-bit number inside the directory entry, but several numbers have to stand elsewhere, with the entry holding their position. So `entry` needs a count, and with more than one strip the offsets and sizes go right after the directory. For one strip nothing moves: the directory ends at 8 + 2 + 9 * 12 + 4 = 122, the pixels start there as they do today, and `height / strips` is still `height`. The bytes are identical, which matters because the refusal cases are built with the same function.

Take `handMadeTiff(4, 4, 12, 4)` as an example. Two lists of four 32-bit numbers take 32 bytes, so the pixels start at 154 and the file is 202 bytes long. Cutting 24 bytes leaves 178, which is exactly where the third strip should begin. Rows 0 and 1 must be opaque with 0x80 in each colour, rows 2 and 3 must have alpha 0, and `damaged` must be true. Today the closest hand-made picture is `handMadeTiff(4, 4, 48)`, whose one strip runs from 122 to 170, and no cut in it falls between strips.

The contract also names a strip that does not decode, which is a different failure: the bytes are all present but make no sense. That needs compression, and PackBits is the simplest scheme to write by hand. Its code 32773 fits the 16-bit value field. The byte 0xF5 means that the next byte is repeated 12 times, which is one row of four RGB pixels, so a good strip is just 0xF5, 0x80.

The filler byte of `handMadeTiff` helps here. In PackBits 0x80 is a no-op, so a strip left as 0x80, 0x80 produces no pixel at all, and libtiff has to complain that the row has too little data. With 2 bytes per strip the pixel data is the last 8 bytes of the file. Writing 0xF5 at the start of the first three strips gives three good rows and one that yields nothing. I considered LZW, since it is more common in real files, but its packed codes would need a far longer explanation for the same check.

I put the bad strip last on purpose. The contract doesn't say whether a good strip after a bad one is still read, and libtiff can be asked either to stop at an error or to carry on. The reader probably picks one of these, but a test that required rows after the damage would settle something nobody has promised. The cuts have the same property by nature, because everything after a cut is gone. For the same reason I don't test a file that has lost all its strips.

Each damaged variant needs a sound twin. If a multi-strip file were laid out wrongly, missing rows could be the fault of the builder and the test would still look plausible. So the cut test starts with all 4 rows present, and the PackBits test first runs with all four strips good. Both must give four intact rows and leave `damaged` false. The test of written RGB and RGBA files gets the same check on the flag, since a reader that always reported damage would otherwise pass.

I set `damaged` to false before each call. The contract only says that the flag is set true for a damaged file, not that it is cleared for a sound one, so a variable left uninitialised could fail for no fault of the reader. I also leave the flag alone for refused files, because the contract gives it no meaning when the result is null. The argument is optional as well, so the cut test reads each file a second time without it and expects the same rows.

The pixel comparison goes into one helper for these 4 by 4 pictures, taking the number of intact rows. Above that number it wants alpha 255 and 0x80 in the three colours; from there on it wants alpha 0 and says nothing about colour, because only transparency is promised. The small uncompressed file now checks one byte, `getRow(3)[1]`. With the helper and 4 intact rows that same byte is still compared with 0x80, along with every other byte of the picture and its size, so the check gets stricter.

What these tests should pin down is that losing pixels is neither a refusal nor a silent success. If the reader returned null for a cut file, the null assertion would fail. If it filled lost rows with opaque black or repeated the previous row, the alpha check would fail, and if it forgot the report, the flag check would fail. The production code stays untouched, and I expect it to satisfy all of this because every expectation comes from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the TIFF reader on files written to a temporary folder. Pictures with a known pattern
  * must come back upright, in alpha-first byte order, with colours not multiplied by alpha.
- * Damaged, foreign or oversized files must give a null image, and a small hand-built file that
- * reads well shows that the hand-built layout itself is not what gets refused.
+ * Foreign, empty or oversized files, and files cut inside the directory, must give a null image.
+ * Files that lose only some of their pixel data must keep the rows before the damage, leave the
+ * rest transparent and report it. Hand-built files that read well show that the hand-built layout
+ * itself is not at fault.
  */
 #include "TestFiles.h"
 #include "TestPhotos.h"
@@ -22,14 +24,33 @@
     };
     using ImagePtr = std::unique_ptr<SxImageRgbaBytes, ImageRelease>;
 
-    ImagePtr read(const std::filesystem::path& path)
-    {
-        return ImagePtr(readTiffImage(juce::File(path.string())));
-    }
-
-    // A little-endian TIFF header and one directory for an uncompressed RGB
-    // image of the given size whose single strip holds `stripBytes` bytes.
-    Bytes handMadeTiff(uint32_t width, uint32_t height, uint32_t stripBytes)
+    ImagePtr read(const std::filesystem::path& path, bool* damaged = nullptr)
+    {
+        return ImagePtr(readTiffImage(juce::File(path.string()), damaged));
+    }
+
+    // Checks a hand-made picture of 4 x 4 pixels: the first `intactRows` rows are opaque with 0x80
+    // in every colour, the rows after them are transparent.
+    void expectIntactRows(const SxImageRgbaBytes& image, int intactRows)
+    {
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const uint8_t* pixel = image.getRow(y) + x * 4;
+                EXPECT_EQ(pixel[0], y < intactRows ? 255 : 0) << x << "," << y;
+                for (int c = 1; c < 4 && y < intactRows; ++c)
+                    EXPECT_EQ(pixel[c], 0x80) << x << "," << y;
+            }
+    }
+
+    // A little-endian TIFF header and one directory for an RGB image of the
+    // given size, whose rows are shared out evenly among `strips` strips of
+    // `stripBytes` bytes each. Every strip is filled with 0x80. Compression 1
+    // means none, 32773 is PackBits.
+    Bytes handMadeTiff(uint32_t width, uint32_t height, uint32_t stripBytes, uint32_t strips = 1,
+                       uint32_t compression = 1)
     {
         Bytes bytes = { 'I', 'I', 42, 0, 8, 0, 0, 0 };
         auto u16 = [&](uint32_t v)
@@ -42,13 +63,14 @@
             u16(v & 0xFFFF);
             u16(v >> 16);
         };
-        // One directory entry takes 12 bytes: tag, type, a count of 1 and a four-byte value field.
-        // Type 3 is a 16-bit value, which fills the first half of that field.
-        auto entry = [&](uint32_t tag, uint32_t type, uint32_t value)
+        // One directory entry takes 12 bytes: tag, type, a count and a four-byte value field.
+        // Type 3 is a 16-bit value, which fills the first half of that field. With a count above 1
+        // the field holds the position of the values instead.
+        auto entry = [&](uint32_t tag, uint32_t type, uint32_t value, uint32_t count = 1)
         {
             u16(tag);
             u16(type);
-            u32(1);
+            u32(count);
             if (type == 3)
             {
                 u16(value);
@@ -59,20 +81,29 @@
         };
         const uint32_t entries = 9;
         // Header 8, entry count 2, nine entries of 12 and the four-byte link to the next directory
-        // put the pixels at 122.
-        const uint32_t dataAt = 8 + 2 + entries * 12 + 4;
+        // end at 122. The pixels of a single strip start there; several strips have their offsets
+        // and then their sizes listed first, four bytes each.
+        const uint32_t listsAt = 8 + 2 + entries * 12 + 4;
+        const uint32_t dataAt = listsAt + (strips > 1 ? strips * 8 : 0);
         u16(entries);
         entry(256, 4, width);
         entry(257, 4, height);
         entry(258, 3, 8);
-        entry(259, 3, 1);
+        entry(259, 3, compression);
         entry(262, 3, 2);
-        entry(273, 4, dataAt);
+        entry(273, 4, strips > 1 ? listsAt : dataAt, strips);
         entry(277, 3, 3);
-        entry(278, 4, height);
-        entry(279, 4, stripBytes);
+        entry(278, 4, height / strips);
+        entry(279, 4, strips > 1 ? listsAt + strips * 4 : stripBytes, strips);
         u32(0);
-        bytes.resize(dataAt + stripBytes, 0x80);
+        if (strips > 1)
+        {
+            for (uint32_t strip = 0; strip < strips; ++strip)
+                u32(dataAt + strip * stripBytes);
+            for (uint32_t strip = 0; strip < strips; ++strip)
+                u32(stripBytes);
+        }
+        bytes.resize(dataAt + strips * stripBytes, 0x80);
         return bytes;
     }
 }
@@ -84,8 +115,10 @@
     {
         const auto path = folder / (alpha ? "alpha.tif" : "opaque.tif");
         ASSERT_TRUE(writeTiff(path, 7, 5, alpha));
-        const ImagePtr image = read(path);
+        bool damaged = false;
+        const ImagePtr image = read(path, &damaged);
         ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(damaged);
         ASSERT_EQ(image->width, 7);
         ASSERT_EQ(image->height, 5);
         for (int y = 0; y < 5; ++y)
@@ -128,7 +161,54 @@
     EXPECT_EQ(read(folder / "missing.tif"), nullptr);
 
     writeFile(folder / "small.tif", smallFile);
-    const ImagePtr small = read(folder / "small.tif");
+    bool damaged = false;
+    const ImagePtr small = read(folder / "small.tif", &damaged);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->getRow(3)[1], 0x80);
-}
+    EXPECT_FALSE(damaged);
+    expectIntactRows(*small, 4);
+}
+
+TEST(TiffImageReader, KeepsTheRowsBeforeACutAndReportsTheDamage)
+{
+    TemporaryFolder folder;
+    // Each row is a strip of its own, 12 bytes long, and the strips end the file. A cut between
+    // two strips therefore loses whole rows. With all 4 rows the file is sound.
+    const Bytes whole = handMadeTiff(4, 4, 12, 4);
+    for (const int rows : { 4, 3, 2, 1 })
+    {
+        const auto path = folder / ("rows" + std::to_string(rows) + ".tif");
+        SCOPED_TRACE(path.string());
+        writeFile(path, Bytes(whole.begin(), whole.end() - (4 - rows) * 12));
+        bool damaged = false;
+        const ImagePtr image = read(path, &damaged);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(damaged, rows < 4);
+        expectIntactRows(*image, rows);
+
+        // The picture is the same for a caller that does not ask about damage.
+        const ImagePtr unasked = read(path);
+        ASSERT_NE(unasked, nullptr);
+        expectIntactRows(*unasked, rows);
+    }
+}
+
+TEST(TiffImageReader, LeavesALastStripThatDoesNotDecodeTransparent)
+{
+    TemporaryFolder folder;
+    for (const int rows : { 4, 3 })
+    {
+        // In PackBits 0xF5 repeats the byte after it 12 times, which makes one row of 0x80. The
+        // filling byte 0x80 itself does nothing, so a strip left as it is yields no pixels.
+        Bytes bytes = handMadeTiff(4, 4, 2, 4, 32773);
+        for (int row = 0; row < rows; ++row)
+            bytes[bytes.size() - 8 + static_cast<size_t>(row) * 2] = 0xF5;
+        const auto path = folder / ("packed" + std::to_string(rows) + ".tif");
+        SCOPED_TRACE(path.string());
+        writeFile(path, bytes);
+        bool damaged = false;
+        const ImagePtr image = read(path, &damaged);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(damaged, rows < 4);
+        expectIntactRows(*image, rows);
+    }
+}
